The only successful random skin purchase we test starts with exactly 500 coins and ends at 0, so a charge that wiped the whole balance, or was taken twice, could go unnoticed. Cover a player who has coins to spare, and stop claiming that the 500-coin case alone pins the price.

The successful purchase test stores 500 coins, buys a random skin and expects SavedCoins() to be 0. Its comment says this pins the price at 500, but the numbers do not support that. Subtracting 500 gives 0, and so does setting the balance to zero. The refusal test with 499 coins shows that one coin less is not enough, but it says nothing about how much a successful purchase takes. What is missing is a purchase where the correct remainder differs from zero.

I want a separate case that starts with 1200 coins. The correct result is 700. A charge that empties the balance still gives 0 from 500 coins, so it passes today, but it gives 0 instead of 700 from 1200 and fails. A handler that runs twice for one tap would probably be refused the second time when it starts from 500, which hides the fault. From 1200 coins the second charge can be paid and leaves 200. This is why I prefer 1200 to something like 700, which covers the price only once.

The new case should also pin down the goods. UnlockedNutIds must hold two entries, the starting skin and the bought one, even though the balance would pay for another. SelectedNutId must match the entry at index 1. I use ASSERT_EQ for the list size because the next check reads that index, and I print the record on failure as the existing tests do.

I could raise the starting amount in the existing test instead, but that would lose the check that exactly 500 coins are enough. Keeping both costs one more launcher run and leaves each boundary clear. The existing assertions stay as they are, and only the comment above the zero balance has to change, so that it says what 500 coins prove and why a second amount is needed. The case relies on the same panel and button as its neighbours, so it needs no new helper.

@@ -64,10 +64,26 @@
     StoreCoins(500);
     auto run = Buy("Skin", "_buyRandomButton");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Starting from 500 and ending at 0 pins the price at 500.
+    // 500 coins are enough for one skin and none is left. A charge that emptied any balance would
+    // end at 0 too, so the next test starts with coins to spare.
     EXPECT_EQ(SavedCoins(), 0);
     const auto skins = Saved("SkinShopData");
     // The skin owned from the start comes first in the list, so the new one is at index 1.
+    ASSERT_EQ(skins["UnlockedNutIds"].size(), 2u) << skins.dump();
+    const int bought = skins["UnlockedNutIds"][1].get<int>();
+    EXPECT_NE(bought, 0);
+    EXPECT_EQ(skins["SelectedNutId"].get<int>(), bought);
+}
+
+TEST_F(ShopLauncherTest, ARandomSkinIsChargedOnceAndLeavesTheCoinsAboveItsPrice) {
+    // Enough for two skins, so a tap that bought or charged twice would show.
+    StoreCoins(1200);
+    auto run = Buy("Skin", "_buyRandomButton");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // 1200 coins less the price of 500 leaves 700.
+    EXPECT_EQ(SavedCoins(), 700);
+    const auto skins = Saved("SkinShopData");
+    // The skin owned from the start and the one bought.
     ASSERT_EQ(skins["UnlockedNutIds"].size(), 2u) << skins.dump();
     const int bought = skins["UnlockedNutIds"][1].get<int>();
     EXPECT_NE(bought, 0);
